In time zones whose UTC offset is not a whole number of hours, the overview strip's span stops short of the next local midnight even when it should end there, and it can start before the 30-day history limit. The span should respect both limits, so that the latest part of the day is loaded.

overview_span_for first clamps the start s so that the span ends no later than midnight, and then rounds s down with (s / HOUR_MS) * HOUR_MS. That division counts hours from 1970 in UTC. Where the UTC offset is a whole number of hours, local midnight is itself a multiple of HOUR_MS, so a start clamped against midnight stays where the clamp put it. With an offset such as five and a half hours, midnight falls half-way between two UTC hours, and the rounding pulls the clamped start back by half an hour. The end moves with it, because it is s + length.

Take an offset of +5:30 with midnight at 1'727'980'200'000 and a length of 864'000'000, for a view whose start is clamped to the upper bound. The clamp gives 1'727'116'200'000, but the present rounding turns that into 1'727'114'400'000, so the span ends at 1'727'978'400'000, which is 1'800'000 ms before midnight. Counting hours back from midnight gives exactly 240 of them, so s keeps its clamped value and the span ends at midnight. The same error at the lower bound puts a start of midnight - HISTORY_MS half an hour before the limit. view.cpp picks a new span when overview_span_keeps refuses the loaded one, so a span that stops short is probably also replaced again and again while the view reaches midnight.

I round relative to the midnight that the function already has. Clamping again after the rounding would restore only the history limit, and spans away from it would still start on half hours of local time. Aligning with utc_offset_ms at s would use the offset in force at the start, which can differ from the one at midnight if the clocks change in between. The distance from midnight avoids that question, and since HISTORY_MS and the span lengths are whole hours, both clamp bounds are fixed points of the rounding.

In zones with whole-hour offsets, a start at or after 1970 gives the same result as before. With midnight at 1'728'000'000'000, a start of 1'727'135'999'000 becomes 1'727'132'400'000 either way. A negative start between two hours now rounds down instead of towards zero, which matters only for clocks near 1970. A test should set a half-hour zone and check that a view reaching midnight gets a span ending exactly there, and that a 30-day span starts exactly at the history limit. A span between the limits should lie a whole number of hours from midnight.

@@ -32,6 +32,13 @@
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// Rounds t down to a whole number of hours from `midnight`. Hours counted from 1970 would miss
+// local midnight wherever the UTC offset is not a whole number of hours: at +5:30 it falls on a
+// UTC half hour.
+std::int64_t floor_to_hour_from(std::int64_t midnight, std::int64_t t) {
+  return midnight - ceil_div(midnight - t, HOUR_MS) * HOUR_MS;
+}
 
 }  // namespace
 
@@ -148,7 +155,10 @@
   std::int64_t s = static_cast<std::int64_t>((view.lo + view.hi) / 2) - length / 2;
   const std::int64_t midnight = local_time::next_midnight(now).ms;
   s = std::clamp(s, std::min(midnight - HISTORY_MS, midnight - length), midnight - length);
-  s = (s / HOUR_MS) * HOUR_MS;
+  // HISTORY_MS and every span length are whole hours, so both bounds of the clamp are already
+  // aligned to midnight. Rounding leaves a start on either bound in place and cannot carry any
+  // other start past the lower one.
+  s = floor_to_hour_from(midnight, s);
   return {s, s + length};
 }
 
